The round lamp beside the connect toggle is either grey or green, and hovering over it says nothing. It is hard to tell what the network side is doing. When the server's last client leaves, the button reads 启动 again although the port is still being listened on, and earlier departures leave no trace in the top row.

Hovering over the lamp should say what the current mode's endpoint is doing:
- client: connected and to whom, waiting to reconnect, retrying, or not connected;
- server: listening port and connected clients, long lists shortened, or not listening;
- UDP: bound address and port, or unbound.

Existing captions, colours and status texts stay.

The lamp, `Shape2`, is a `TShape` whose only state is its brush colour, and the window uses two colours for it, `clSilver` and `clGreen`. Two colours have to cover three modes and several states in each mode. The status bar fills part of that gap, but its first panel holds one text at a time, so whatever is written there next replaces the last word about the endpoint.

The server shows the problem best. In `ServerSocket1ClientDisconnect`, any departure but the last returns at `ConnectionCount() != 1`, and the last one sets the caption back to `kStart`. The server itself goes on listening, because a client's leaving does not close the listener. An operator who looks at the button at that moment sees 启动 and can reasonably conclude that the server is down.

Changing the caption or the colours would be the obvious repair, but `Button4Click` reads the caption at its top and decides from it what a press means. A new caption would therefore change the toggle's behaviour as well as its look. A tooltip on the lamp is purely additive: it gives the missing detail exactly where the ambiguity is, and the caption, the colour and the status texts are left alone.

I compute the text from the session instead of composing it separately in each handler. `LampText` switches on `network.Mode()` and asks the client, the server or the UDP endpoint what it is doing now. If each handler wrote its own sentence, a handler that forgot to do so would leave a stale one behind. With a single function, a call site only has to say that something may have changed.

Most changes arrive as socket events, and these are already wrapped by the two lambdas in `WireNetwork`. Refreshing there, after the handler has run, covers connecting, disconnecting and errors for both the client and the server without touching those handlers. It also means that the handler's early return for a departure that is not the last no longer hides anything from the tooltip.

`Button4Click` is different because it can leave in several ways, and one of them is an exception: `PortFromText` throws `EConvertError` for a port that is not a number, and activating the server or the UDP endpoint can raise `ESocketError`. A refresh at the end of each successful branch would miss those cases. A `qScopeGuard` at the top runs on every way out, so the tooltip reports the state that really resulted. A failed UDP bind, for example, reads as unbound, because `UdpBound()` is what gets asked.

The disconnect events need care, because the leaving connection still counts inside them. For the server I pass the leaving socket along, and `ServerText` skips it. It also skips any connection whose `Connected()` is false, since a connection is released only when the event loop runs again and two clients may leave close together. The pointer is only compared with the list, so passing it on after the handler is harmless.

For the client I require both the green lamp and `Active()` before the text says connected. During its disconnect event the connection may still report itself connected, while the disconnect handler has probably already turned the lamp grey, so the colour settles it. Conversely, a green lamp left over from UDP must not be read as a client connection when the mode's item changes, and `Active()` prevents that.

Take a server on port 5000 with two clients. When the first leaves, `ConnectionCount()` is 2, so the present handler returns and the top row is unchanged. With the new lines the tooltip reads "TCP 服务器：正在监听端口 5000，1 个客户端：" followed by the remaining client's endpoint on its own line. When that client leaves too, the caption becomes 启动 as today, and the tooltip reads "TCP 服务器：正在监听端口 5000，没有客户端", which removes the doubt.

A site with many displays would make the tooltip very tall, so at most `kNamedClients`, that is 10, endpoints are named. With 12 clients the text says 12 in its first line, lists the first ten in accept order and ends with "另有 2 个". With exactly 10 there is no such last line, because the comparison is strictly greater.

The client's retries are visible in `ReconnectSchedule`: `Waiting()` means that a try waits for its time, and `Retrying()` without `Waiting()` means that one is under way. Before the third try the tooltip therefore reads "TCP 客户端：等待第 3 次重连" and the target, and once the wait is over it changes to "正在第 3 次重连". That second change comes from the schedule and not from a socket event, so `RetryClient` refreshes the text itself. `StopReconnecting` does so too, as it may also be called from where reconnecting is switched off; that caller still has to be checked. A first attempt that has not succeeded yet reads as 未连接, which is true of it.

When the client is connected, the text gives the endpoint that was asked for, and behind it the peer's actual address if the two differ. This helps when a name was typed, because the operator then sees which machine answered. For UDP the port comes from `LocalPort()`, so a binding to port 0 shows the port the system chose, and an empty address is described as every local IPv4 address, which is what such a binding means.

A mode change needs two refreshes. `ShowNetworkMode` sets the session's mode and also runs at the end of `WireNetwork`, so calling `ShowLampText` there gives the lamp its first text at start-up. `ComboBox2Change` stops the endpoints, and I do not want to depend on which of the two runs first, so it refreshes as well once the lamp is grey. The comment that only the last client's leaving shows is no longer accurate, so it now names the caption, the lamp's colour and the status.

A test should pin the server's sequence first: the tooltip after starting, with two clients, after one leaves and after both have left, with the caption checked beside it to show that it still returns to 启动. It should also press the toggle with a port that is not a number and expect the idle text, and bind UDP to port 0 and expect the port from `LocalPort()`. The bound of ten names deserves a case with 10 and one with 11 clients, and a mode change should be seen to leave the new mode's idle text.

@@ -17,6 +17,8 @@
 #include "session/network_session.h"
 #include "parking/space_broadcast.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString kConnect = QStringLiteral("连接");
@@ -24,18 +26,103 @@
 const QString kStart = QStringLiteral("启动");
 const QString kStop = QStringLiteral("停止");
 
+// The most clients the lamp's tooltip names; of the others it gives the number.
+constexpr int kNamedClients = 10;
+
+// The client: connected, waiting for its next try, trying again, or none of
+// these. `lit` is the lamp's word: inside the disconnect event the connection
+// may still count as connected, when the lamp is grey already.
+QString ClientText(NetworkSession& network, bool lit)
+{
+    const TClientSocket& client = network.Client();
+    const QString target = EndpointText(client.Host, client.Port);
+    if (lit && client.Active()) {
+        const QString peer = client.Socket()->PeerEndpoint();
+        if (peer == target)
+            return QStringLiteral("TCP 客户端：已连接 ") + peer;
+        // What was asked for, and the address it led to.
+        return QStringLiteral("TCP 客户端：已连接 %1（%2）").arg(target, peer);
+    }
+    const ReconnectSchedule& reconnect = network.Reconnect();
+    if (reconnect.Waiting())
+        return QStringLiteral("TCP 客户端：等待第 %1 次重连 %2").arg(reconnect.Attempt()).arg(target);
+    if (reconnect.Retrying())
+        return QStringLiteral("TCP 客户端：正在第 %1 次重连 %2").arg(reconnect.Attempt()).arg(target);
+    return QStringLiteral("TCP 客户端：未连接");
+}
+
+// The server: its port and its clients in accept order, one to a line.
+// `leaving` is still counted inside its disconnect event, and is left out.
+QString ServerText(const TServerSocket& server, const TCustomWinSocket* leaving)
+{
+    if (!server.Active())
+        return QStringLiteral("TCP 服务器：未监听");
+    int clients = 0;
+    QString named;
+    for (int i = 0; i < server.ConnectionCount(); ++i) {
+        const TCustomWinSocket* client = server.ConnectionAt(i);
+        if (client == leaving || !client->Connected())
+            continue;
+        if (++clients <= kNamedClients)
+            named += QLatin1Char('\n') + client->PeerEndpoint();
+    }
+    QString text = QStringLiteral("TCP 服务器：正在监听端口 %1，").arg(server.LocalPort());
+    if (clients == 0)
+        return text + QStringLiteral("没有客户端");
+    text += QStringLiteral("%1 个客户端：").arg(clients) + named;
+    if (clients > kNamedClients)
+        text += QStringLiteral("\n另有 %1 个").arg(clients - kNamedClients);
+    return text;
+}
+
+// UDP: the first binding, whose socket sends, with the port it really has.
+QString UdpText(NetworkSession& network)
+{
+    if (!network.UdpBound())
+        return QStringLiteral("UDP：未绑定");
+    TIdUDPServer& udp = network.UdpServer();
+    const QString address = udp.Bindings().front().IP;
+    if (address.isEmpty())
+        return QStringLiteral("UDP：已绑定所有本地 IPv4 地址，端口 %1").arg(udp.LocalPort());
+    return QStringLiteral("UDP：已绑定 ") + EndpointText(address, udp.LocalPort());
+}
+
+QString LampText(NetworkSession& network, bool lit, const TCustomWinSocket* leaving)
+{
+    switch (network.Mode()) {
+    case TcpClient:
+        return ClientText(network, lit);
+    case TcpServer:
+        return ServerText(network.Server(), leaving);
+    case Udp:
+        return UdpText(network);
+    }
+    return QString();
+}
+
+// The lamp has two colours only; its tooltip says what the mode's endpoint is
+// doing. Called after whatever may have changed that.
+void ShowLampText(TForm1& form, const TCustomWinSocket* leaving = nullptr)
+{
+    const bool lit = form.Shape2->BrushColor() == clGreen;
+    form.Shape2->setToolTip(LampText(*form.Network, lit, leaving));
+}
+
 } // namespace
 
 void TForm1::WireNetwork()
 {
-    const auto event = [this](void (TForm1::*handler)(QObject*, TCustomWinSocket*)) {
-        return Guarded(this, [this, handler](QObject* sender, TCustomWinSocket* socket) {
+    // The lamp's tooltip follows each event, once its handler has run.
+    const auto event = [this](void (TForm1::*handler)(QObject*, TCustomWinSocket*), bool leaving = false) {
+        return Guarded(this, [this, handler, leaving](QObject* sender, TCustomWinSocket* socket) {
             (this->*handler)(sender, socket);
+            ShowLampText(*this, leaving ? socket : nullptr);
         });
     };
     const auto error = [this](void (TForm1::*handler)(QObject*, TCustomWinSocket*, TErrorEvent, int&)) {
         return Guarded(this, [this, handler](QObject* sender, TCustomWinSocket* socket, TErrorEvent kind, int& code) {
             (this->*handler)(sender, socket, kind, code);
+            ShowLampText(*this);
         });
     };
     // What the endpoints receive the network session takes; their coming and
@@ -44,7 +131,7 @@
     ClientSocket1->OnDisconnect = event(&TForm1::ClientSocket1Disconnect);
     ClientSocket1->OnError = error(&TForm1::ClientSocket1Error);
     ServerSocket1->OnClientConnect = event(&TForm1::ServerSocket1ClientConnect);
-    ServerSocket1->OnClientDisconnect = event(&TForm1::ServerSocket1ClientDisconnect);
+    ServerSocket1->OnClientDisconnect = event(&TForm1::ServerSocket1ClientDisconnect, true);
     ServerSocket1->OnClientError = error(&TForm1::ServerSocket1ClientError);
     // What the endpoints report of their own failures shows in the error box.
     const auto showError = [this](int, const QString& text) { ShowErrorBox(this, text); };
@@ -66,6 +153,7 @@
     Button4->setText(ComboBox2->currentIndex() == TcpServer ? kStart : kConnect);
     Shape2->SetBrushColor(clSilver);
     ShowUdpPeer(false);
+    ShowLampText(*this);
     StopRepeat(Side::Network, QString());
     // What stopped with the old mode follows the new mode's name.
     QString status = QStringLiteral("已切换到 %1 模式。").arg(ComboBox2->currentText().trimmed());
@@ -82,6 +170,7 @@
     const bool client = ComboBox2->currentIndex() == TcpClient;
     lbl_Address->setText(client ? QStringLiteral("远程地址") : QStringLiteral("本地地址"));
     chk_Reconnect->setEnabled(client);
+    ShowLampText(*this);
 }
 
 void TForm1::ShowUdpPeer(bool shown)
@@ -93,6 +182,9 @@
 
 void TForm1::Button4Click(QObject*)
 {
+    // On every way out, also when a port is not a number or cannot be had:
+    // what ran before the press may have stopped by then.
+    const auto showLampText = qScopeGuard([this] { ShowLampText(*this); });
     const QString caption = Button4->text();
     switch (Network->Mode()) {
     case TcpClient:
@@ -196,6 +288,7 @@
                                     .arg(attempt)
                                     .arg(EndpointText(ClientSocket1->Host, ClientSocket1->Port)));
     ClientSocket1->SetActive(true);
+    ShowLampText(*this); // no longer waiting: the try is under way
 }
 
 bool TForm1::StopReconnecting()
@@ -205,6 +298,7 @@
     Button4->setText(kConnect);
     Shape2->SetBrushColor(clSilver);
     StatusBar1->SetPanelText(0, QStringLiteral("已停止重连。"));
+    ShowLampText(*this);
     return true;
 }
 
@@ -220,7 +314,8 @@
 void TForm1::ServerSocket1ClientDisconnect(QObject*, TCustomWinSocket* Socket)
 {
     Displays->Gone(Socket);
-    // Only the last client's leaving shows.
+    // Only the last client's leaving shows in the caption, the lamp's colour
+    // and the status; the lamp's tooltip follows each one's.
     if (ServerSocket1->ConnectionCount() != 1)
         return;
     Button4->setText(kStart);
